Matrix4::Inverse decides whether a matrix is singular by comparing each pivot with a fixed number. An object scaled to 1e-13 therefore has no inverse, although its transform is perfectly regular and the inverse fits easily in floats. The same fixed number is too lenient for matrices with very large entries.

Please make the decision depend on how close the columns are to being dependent, not on the size of the entries, so that tiny, huge and mixed scales invert. If an entry of the inverse is too large for a float, return none instead of a matrix holding infinity.

Inverse runs a Gauss-Jordan elimination in double precision and gives up as soon as the best pivot in a column is below 1e-12 in magnitude. The comment above that test admits the weakness: the limit is absolute, so a matrix with extremely small scale also counts as singular. A pivot carries the units of the matrix, which means that the test mixes two questions, namely whether the columns are dependent and whether the entries happen to be small.

Take a transform with no translation, no rotation and a scale of 1e-13 on all three axes. Its first pivot is 1e-13, which is less than 1e-12, so the present code returns std::nullopt. The true inverse has 1e13 on the first three diagonal entries and 1 on the last, and a float holds all of these easily. A scale of (1, 1e-13, 1) fails in the same way at the second column, so one flat axis is enough to lose the inverse.

The opposite error exists at the other end. If the entries are around 1e8 and two columns are almost parallel, a leftover pivot of about 1e-6 passes the present test, although it is only about 1e-14 of the entries it came from. That is far below what float input can express, so the resulting inverse is mostly rounding noise. The same matrix at ordinary size is already rejected today. I want both sizes to get the same answer.

Lowering the constant would only move the threshold, and it would let more noise through for matrices of ordinary size. Comparing pivots with the single largest entry of the matrix is not enough either. In an affine matrix that entry may be a translation or the 1 in the bottom row, and a scale of 1e-13 beside that 1 would still look singular. The scale has to be taken out per column, because Compose puts each axis scale into its own column.

So I scale the matrix before the elimination. ScaleColumns brings the largest entry of each nonzero column into [1, 2), and ScaleRows then does the same for each row. After that, every entry is below 2 in magnitude and the limit can keep its value of 1e-12, now as kSingularLimit, with a meaning that no longer depends on the input's units.

The row pass is needed because of the translation column. With a position of 1e13 on one axis, the column pass divides that column by 2 to the power 43, which turns the 1 in the bottom row into about 1.1e-13. Without a second pass that pivot would fall below the limit, and a distant object that inverts today would stop inverting. The bottom row holds nothing else in an affine matrix, so ScaleRows brings the entry back to 1.

I divide by powers of two, found with std::ilogb and applied with std::ldexp, instead of dividing by the largest entry itself. A power of two only changes the exponent of a double, so the scaling adds no rounding error. The choice of pivot row can still differ from today's in some matrices, because the rows are compared after scaling. That can move the last bits of the double result, which should rarely be noticeable once the result is a float.

The bookkeeping for undoing the scaling is small. ScaleRows works on all eight entries of a row, so it is one more row step, and the right half absorbs it like any other. The column scaling is not a row step and must be undone at the end. Column j of the input corresponds to row j of the inverse, so each result row is divided by the power of two that was taken out of the matching column. In the example with scale 1e-13, the column exponent is -44, the scaled diagonal entry is about 1.76, its reciprocal is about 0.568, and multiplying by 2 to the power 44 gives 1e13.

Accepting tiny scales makes one further case reachable. A scale of 1e-39 is still a nonzero float, but its reciprocal is 1e39, above the largest finite float of about 3.4e38. The present limit rejects that input, and without a check the new code would convert an out-of-range double to float. I therefore compare each entry with the float maximum and return std::nullopt if it is larger. This also applies to matrices that pass the limit today but overflow in the final cast, for example a huge translation combined with a small scale. Those callers get none instead of an infinite entry.

Zero and non-finite input need care in the scaling itself. A zero column has no exponent, so ScaleExponent returns 0 for it, the column stays zero, and the pivot test reports it as singular, as it does now. ScaleExponent also returns 0 when the largest value is infinite. A NaN never wins in std::max with this argument order and never compares greater than the float maximum, so a NaN input is not turned into none by the new checks.

The signature and the optional return type stay, so callers compile as before. Transform converts points to local space through worldToLocal, which probably relies on this function, so very small objects should benefit there without any change of their own. The code also uses std::swap without including <utility>, and I add that header together with <algorithm> and <limits>, which the new code needs.

Tests should pin down uniform scale 1e-13, mixed scale (1, 1e-13, 1) and a translation of 1e13 with unit scale, each compared with the expected entries using a relative tolerance. A zero scale on one axis must still give none, and so must a scale of 1e-39. It is also worth inverting one nearly dependent matrix at unit size and again multiplied by a large power of two, and requiring the same verdict both times. Ordinary transforms with rotation and non-uniform scale should keep multiplying with their inverse to nearly the identity.

@@ -2,13 +2,58 @@
  * Builds affine transforms from position, rotation and scale, multiplies and inverts them, and
  * applies them to points and directions. Compose starts from Rotate, which itself starts from
  * identity, so the bottom row stays (0, 0, 0, 1). The ApplyTo methods rely on that row: they never
- * read it and never divide by a fourth component.
+ * read it and never divide by a fourth component. Inverse does read it: it accepts any 4x4 matrix
+ * and judges whether it is singular by its shape, not by the size of its entries.
  */
 #include <brio/engine/math/matrix4.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace brio::engine {
+
+namespace {
+
+// The smallest pivot that Inverse accepts. It applies after ScaleColumns and ScaleRows, so it is
+// relative to the size of the matrix.
+constexpr double kSingularLimit = 1e-12;
+
+// The exponent e for which largest / 2^e lies in [1, 2).
+int ScaleExponent(double largest) {
+  // A zero row or column stays zero, so the pivot test still finds it. An infinite one cannot be
+  // scaled.
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// Divides each column of the left half by a power of two that brings its largest entry into [1, 2).
+// Powers of two change only the exponent of a double, so this adds no rounding error. Returns the
+// exponents, which the caller needs to undo the scaling.
+std::array<int, 4> ScaleColumns(double (&a)[4][8]) {
+  std::array<int, 4> exponents{};
+  for (int column = 0; column < 4; ++column) {
+    double largest = 0.0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(a[row][column]));
+    exponents[column] = ScaleExponent(largest);
+    for (int row = 0; row < 4; ++row) a[row][column] = std::ldexp(a[row][column], -exponents[column]);
+  }
+  return exponents;
+}
+
+// Does the same for each row, but across both halves. That makes it an ordinary row step of the
+// elimination, so nothing has to be undone afterwards.
+void ScaleRows(double (&a)[4][8]) {
+  for (int row = 0; row < 4; ++row) {
+    double largest = 0.0;
+    for (int column = 0; column < 4; ++column) largest = std::max(largest, std::fabs(a[row][column]));
+    const int exponent = ScaleExponent(largest);
+    for (int k = 0; k < 8; ++k) a[row][k] = std::ldexp(a[row][k], -exponent);
+  }
+}
+
+}  // namespace
 
 Matrix4 Matrix4::identity() {
   // The member initialiser zeroes the entries, so only the diagonal needs writing.
@@ -49,16 +94,21 @@
 }
 
 std::optional<Matrix4> Matrix4::Inverse(const Matrix4& matrix) {
-  // Gauss-Jordan elimination with partial pivoting, in double precision.
+  // Gauss-Jordan elimination with partial pivoting, in double precision, on a copy whose columns
+  // and rows are first brought to a common size.
   double a[4][8];
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       a[row][column] = matrix.m[row][column];
       // The right half starts as the identity; the row steps that turn the left half into the
-      // identity turn this half into the inverse.
+      // identity turn this half into the inverse, up to the column scaling, which is undone last.
       a[row][column + 4] = row == column ? 1.0 : 0.0;
     }
   }
+  // Columns go first because Compose puts the scale of each axis into its own column. A distant
+  // position then shrinks the 1 below it in the last column, and the row pass restores that 1.
+  const std::array<int, 4> columnExponents = ScaleColumns(a);
+  ScaleRows(a);
   for (int column = 0; column < 4; ++column) {
     int pivot = column;
     for (int row = column + 1; row < 4; ++row) {
@@ -66,8 +116,9 @@
       // round a zero on the diagonal.
       if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) pivot = row;
     }
-    // The limit is absolute, so a matrix with extremely small scale also counts as singular.
-    if (std::fabs(a[pivot][column]) < 1e-12) return std::nullopt;
+    // The scaled entries started out below 2 whatever the size of the input, so a pivot this small
+    // means that the columns are dependent or very nearly so.
+    if (std::fabs(a[pivot][column]) < kSingularLimit) return std::nullopt;
     if (pivot != column) {
       for (int k = 0; k < 8; ++k) std::swap(a[pivot][k], a[column][k]);
     }
@@ -82,7 +133,14 @@
   }
   Matrix4 result;
   for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) result.m[row][column] = static_cast<float>(a[row][column + 4]);
+    for (int column = 0; column < 4; ++column) {
+      // A column of the input corresponds to the row of the same index in the inverse, so the power
+      // of two taken out of that column is divided out of this row as well.
+      const double entry = std::ldexp(a[row][column + 4], -columnExponents[row]);
+      // The reciprocal of the very smallest floats is too large for a float.
+      if (std::fabs(entry) > std::numeric_limits<float>::max()) return std::nullopt;
+      result.m[row][column] = static_cast<float>(entry);
+    }
   }
   return result;
 }
